When a check in the bookmark tests about a message shown to the user fails, the output usually gives only the failed expression, not the message that appeared. The same is true when a playlist export or import returns the wrong result, although the message explains why. Two checks also assume that a message exists, so a silent playlist operation can crash the test program instead of failing the test. Failures of these checks should say which messages were shown, or that none was. A missing message must be an ordinary test failure, and what the tests accept must stay the same.

Most message checks here wrap a boolean string test in a bare QVERIFY. The full-disk test asks whether prompter_.texts().last() starts with "Your bookmarks could not be saved.", and the unreadable-file test does the same with value(0) and "Your bookmarks could not be read." When such a check fails, QVERIFY prints the source expression and says that it was false. The one fact a maintainer needs, the text that was actually shown, is held in prompter_ and is lost.

The playlist calls have the same weakness in another form. exportPlaylist and importPlaylist return a bool and report their outcome through the Prompter. The round-trip test passes that bool straight to QVERIFY, so an export that unexpectedly returns false gives a failure without a reason. The reason was probably just recorded as a message, but the test stops before it looks at it.

The second problem is last(). On an empty QStringList it asserts in a debug build and is undefined behaviour otherwise. In the full-disk test the preceding count of 1 guards it. In the round-trip test and in the bad-playlist test nothing guards it, so an operation that returns the expected bool but shows no message can bring down the whole test program. The remaining tests would then not run, which is a poor way to learn that a message is missing.

The bad-playlist test already points to the better idiom, because it uses QVERIFY2 and prints the actual message. However, it calls last() in both arguments, so it shares the empty-list problem. Its expected text also comes from the data row, so the failed expression shows only the variable name message. I want to use QVERIFY2 in the other message checks as well, and to repair these two points where it is already used.

I add two small const members to the test class. lastMessage() returns the last recorded text, or an empty QString when there is none. shownMessages() describes everything recorded since init: either "no message was shown", or "messages shown:" followed by each text on its own line. Printing all of them is more useful than printing the last one, because an extra message is itself a likely cause of a failure, for example in the check that only one was shown.

A void helper that performs the whole check would be shorter at each call, but I reject it. A failed QVERIFY returns only from the function that contains it, so the test slot would carry on after the failure, and the reported line would lie inside the helper. With QVERIFY2 left in the slot, a failure still stops the test there and names the right line. Comparing a prefix with QCOMPARE is another possibility, but it needs a length calculation at each use and does not suit the contains checks.

One detail needs care when the condition itself shows the message. If importPlaylist were called inside QVERIFY2 next to qPrintable(shownMessages()), both could be arguments of one function call, and C++ does not fix their order of evaluation. The description could then be built before the import had reported anything. I therefore store the result in exported, imported or importedAgain first and check it in the next statement. A short comment records the reason, so that nobody folds the two statements together again.

Take the "binary" row, whose expected message is "it is not a text file.", and suppose the import returned false without telling the user. Under the present lines the first check passes, and then last() is called on an empty list. Under the new lines lastMessage() is empty, it does not contain the expected text, and the test fails normally. The output gives "expected: it is not a text file." and then "no message was shown". When the right message is shown, both forms pass.

For the full-disk test, suppose the failed save showed one message that read "Disk error". At present the count passes, and the next check reports only that the startsWith expression was false. With the new lines the same check fails in the same place, but it also prints "messages shown:" and "- Disk error". If two messages appeared, the count check would fail and list both. That is why I give up QCOMPARE's bare numbers there: the listed texts show the count as well as the cause.

The unreadable-file check keeps value(0), because it is about the first message and not the last one. value(0) already returns an empty text for an empty list, so only the output needs to improve there. The check that no message was shown also keeps its condition and gains the list of texts. In the round-trip test the marker check is about the playlist file and not about a message, so its output should be the bytes that were written. I read the file once into written and print that.

In the bad-playlist test I move the replacement of "%1" into its own statement before the check. Today it changes message inside the condition, and the description now needs the finished text too. Doing it first avoids a second dependence on argument order. The comment above it mentions printing the actual message on failure, so I shorten it to what still belongs to that statement.

No new case is needed, because the existing conditions already pin the behaviour: the same prefixes, fragments, return values and count of 1. What has to hold is that each condition accepts exactly what it accepts now, and it does, since lastMessage() equals last() whenever a message exists. The descriptions are built on passing runs too, but they join only a handful of short texts, so the cost does not matter. qPrintable is already used here, and the helpers rely only on QString and QStringList, so no further include is required.

@@ -68,6 +68,24 @@
     return fresh.list().entries();
   }
 
+  // The message shown last. Empty when none was shown, so that a check on it fails rather than
+  // crashing.
+  QString lastMessage() const
+  {
+    const QStringList texts = prompter_.texts();
+    return texts.isEmpty() ? QString() : texts.last();
+  }
+
+  // Every message shown since init, one per line, for the output of a failed check.
+  QString shownMessages() const
+  {
+    const QStringList texts = prompter_.texts();
+    if (texts.isEmpty()) return QStringLiteral("no message was shown");
+    QString result = QStringLiteral("messages shown:");
+    for (const QString &text : texts) result += QStringLiteral("\n- ") + text;
+    return result;
+  }
+
  private slots:
   void init()
   {
@@ -104,7 +122,7 @@
     bookmarks.removeSelected();
     QCOMPARE(onDisk(), entries({"x", "z", "a"}));
     // Neither loading a missing file nor any successful save shows a message.
-    QVERIFY(prompter_.prompts.isEmpty());
+    QVERIFY2(prompter_.prompts.isEmpty(), qPrintable(shownMessages()));
   }
 
   void fullDiskKeepsTheEarlierFile()
@@ -122,8 +140,9 @@
       bookmarks.insertEntries(many);
     }
     // The failed save is reported exactly once.
-    QCOMPARE(prompter_.prompts.size(), 1);
-    QVERIFY(prompter_.texts().last().startsWith(QStringLiteral("Your bookmarks could not be saved.")));
+    QVERIFY2(prompter_.prompts.size() == 1, qPrintable(shownMessages()));
+    QVERIFY2(lastMessage().startsWith(QStringLiteral("Your bookmarks could not be saved.")),
+             qPrintable(shownMessages()));
     // The earlier file survives byte for byte, so a failed save must not have truncated or partly
     // overwritten it.
     QCOMPARE(readAll(path()), earlier);
@@ -151,7 +170,8 @@
     {
       Bookmarks bookmarks(path(), prompter_);
       bookmarks.load();
-      QVERIFY(prompter_.texts().value(0).startsWith(QStringLiteral("Your bookmarks could not be read.")));
+      QVERIFY2(prompter_.texts().value(0).startsWith(QStringLiteral("Your bookmarks could not be read.")),
+               qPrintable(shownMessages()));
       // Loading and unloading without any change must leave the unreadable file untouched, as the
       // comparison below checks.
       bookmarks.unload();
@@ -190,17 +210,24 @@
                                    {QStringLiteral("Ünïcode, [ 7] = x"), QStringLiteral("mms://c/2.wmv"), 0},
                                    {QStringLiteral("no address"), QString(), 0}};
     source.insertEntries(kept);
-    QVERIFY(source.exportPlaylist(playlist, playlistFormatForPath(playlist)));
-    QVERIFY(readAll(playlist).contains(marker));
+    // Each result is stored before it is checked: inside QVERIFY2 the messages could be collected
+    // before the call has shown its own.
+    const bool exported = source.exportPlaylist(playlist, playlistFormatForPath(playlist));
+    QVERIFY2(exported, qPrintable(shownMessages()));
+    const QByteArray written = readAll(playlist);
+    QVERIFY2(written.contains(marker), written.constData());
     // The entry without an address is left out of the playlist, and the export message counts it.
-    QVERIFY(prompter_.texts().last().contains(QStringLiteral("1 without a usable address")));
+    QVERIFY2(lastMessage().contains(QStringLiteral("1 without a usable address")),
+             qPrintable(shownMessages()));
 
     Bookmarks target(dir_->filePath(QStringLiteral("other.lst")), prompter_);
-    QVERIFY(target.importPlaylist(playlist));
+    const bool imported = target.importPlaylist(playlist);
+    QVERIFY2(imported, qPrintable(shownMessages()));
     QCOMPARE(target.list().entries(),
              (QList<ListEntry>{{QStringLiteral("Tab Title"), kept.at(0).secondText, 0}, kept.at(1)}));
     // A second import finds every address already present, adds nothing and returns false.
-    QVERIFY(!target.importPlaylist(playlist));  // all already there: nothing added
+    const bool importedAgain = target.importPlaylist(playlist);
+    QVERIFY2(!importedAgain, qPrintable(shownMessages()));
   }
 
   void badPlaylistsChangeNothing_data()
@@ -231,11 +258,14 @@
     Bookmarks bookmarks(path(), prompter_);
     bookmarks.insertEntries(entries({"a"}));
     const QByteArray before = readAll(path());
-    QVERIFY(!bookmarks.importPlaylist(playlist));
-    // The placeholder is replaced with the playlist's path before matching, and on failure the
-    // actual message is printed.
-    QVERIFY2(prompter_.texts().last().contains(message.replace(QStringLiteral("%1"), playlist)),
-             qPrintable(prompter_.texts().last()));
+    const bool imported = bookmarks.importPlaylist(playlist);
+    QVERIFY2(!imported, qPrintable(shownMessages()));
+    // The placeholder is replaced with the playlist's path before matching.
+    message.replace(QStringLiteral("%1"), playlist);
+    // The expected text comes from the data row, so a failed check has to print it as well.
+    const QString details =
+        QStringLiteral("expected: ") + message + QStringLiteral("\n") + shownMessages();
+    QVERIFY2(lastMessage().contains(message), qPrintable(details));
     QCOMPARE(bookmarks.list().entries(), entries({"a"}));
     // A refused import changes neither the list in memory nor the file on disk.
     QCOMPARE(readAll(path()), before);
